A shell that goes under the ground terrain explodes on the surface directly above or below wherever it is found, not where it went in. On a slope, a fast shell therefore bursts well past its point of impact, which matters because damage depends on distance from the blast. A shell in straight flight can also pass through a narrow ridge within one frame and fly on. Shells should burst where their path meets the ground, and straight shells should stop at ridges they cross during a frame. A shell whose way into the ground is unknown should burst as it does today.

The height check in FixedUpdate asks one question: is the shell's current position under the terrain? If it is, Impact gets the shell's own x and z with the height from SampleHeight. That lifts the blast onto the surface, but only vertically. The horizontal distance the shell covered inside the hill stays in the result, so the steeper the ground and the faster the shell, the further the blast is from the real point of contact.

An example shows the size of the error. Take a slope whose height equals x, and a shell at height 10 with velocity (200, 0, 0). With the fixed step of 0.02 s it moves 4 m per step, say from x = 8.2 to x = 12.2. The present lines call Impact at (12.2, 12.2, 0), although the path meets the slope at (10, 10, 0). That is about 3.1 m away, and ExplosiveController's default damage radius is 5 m, so a target near the true impact can be missed.

Straight flight has a second weakness. Update writes a new position of `_direction * deltaTime * speed` further on, and nothing looks at the ground in between. Suppose the speed is 48, the frame lasts 1/60 s, and the shell goes from z = 5.0 to z = 5.8 across a ridge that is above it only from z = 5.2 to z = 5.7. Both ends are above the ground, so the next FixedUpdate sees nothing wrong. Frames may last up to 0.1 s, and at that length the same shell jumps 4.8 m.

Both problems come from testing a point when the shell has travelled a segment, so I want one helper that takes a start and a travel vector and returns the first entry into the ground, if there is one. It compares points along the segment with the terrain, and once one is under, it halves the interval between that point and the previous one. I keep IsUnderTerrain as the test, so what counts as being under the ground stays the same, and SampleHeight still supplies the final height.

Halving alone, without the walk along the segment, would be cheaper, but it needs the far end to be under the ground. That would fix the slope and miss the ridge, and with two crossings it might settle on the later one. A linecast through Physics is the other obvious choice. However, it returns the first collider of any tag, so an untagged object or another shell could hide the ground. The terrain's own height function avoids that and matches the check already in place.

The points are at most 0.5 m apart on paths up to 32 m. Six halvings then reduce the interval to less than 1 cm, which is plenty for a blast measured in metres. The number of points is capped at 64 so that an extreme speed cannot make one frame arbitrarily expensive; beyond 32 m the spacing simply grows. A crest narrower than the spacing can still fall between two points. I accept that, because closing it completely would mean intersecting the path with the heightfield cells.

For straight flight the segment is known exactly, since Update itself makes the move. I compute the start and the travel, search before writing the position, and on a hit call Impact and return. In the ridge example the travel is 0.8 m, which gives two points at z = 5.4 and z = 5.8. The first is under the ground, and halving between 5.0 and 5.4 gives a landing at about z = 5.2. On ordinary ground the shell now bursts in the frame in which it enters, not in the following physics step.

Ballistic flight is moved by the body, so I have to reconstruct its last step. The physics probably updates the velocity first and then moves the body with it, in which case position minus velocity times fixedDeltaTime is where the step began. In the slope example this gives 8.2 as the start and eight points 0.5 m apart; the one at 10.2 is the first under the ground, and halving gives roughly (10, 10, 0).

I run that reconstruction only when the current position is already under the ground. In the first step after launch the shell has not flown the reconstructed segment at all, since it would lie behind the muzzle. Searching it every step could set off a shell on a hill behind the gun. Ballistic shells therefore explode in the same step as now, and only the place of the blast changes.

When no entry can be found, I keep the present answer. That covers a shell without a body, a body at rest, and a shell that was under the ground at the start of the segment too. For those the helper returns an empty optional, and FixedUpdate uses the surface point at the shell's own x and z. A shell falling straight down also gets the same result as before, because every point of its path has the same x and z, so the sampled height is the same.

Update can now reach Impact in a frame where FixedUpdate already did. For the ground check this does not happen twice, because a path that starts under the ground yields no landing. A trigger contact followed by a landing in the same frame is possible, but an explosive goes off once by its own contract. Destroying an object twice should be harmless, since several contacts in one step can probably cause that already, but it is worth confirming. FixedUpdate also needs the body for both the landing and the pull now, so I resolve it once at the top.

Tests should pin down a ballistic shell driven into a slope, checking that the blast is near the crossing and not at the overshoot, and a straight shell whose single frame spans a ridge wider than 0.5 m. Next to these I would put a vertical fall onto flat ground and a motionless shell placed under the surface, both expecting the surface height at their own x and z. A straight shell passing just above a crest should fly on.

@@ -1,13 +1,19 @@
 /*
  * Flies one shell until it lands, then explodes and removes it. Impact is reached in two ways: a
- * trigger contact with a listed tag, or a height check against the ground terrain in each physics
- * step. In ballistic flight the launcher sets the body's velocity, FixedUpdate adds pull and
+ * trigger contact with a listed tag, or going under the ground terrain. Each physics step checks
+ * the height of the shell, and in straight flight Update also checks the way it is about to fly.
+ * A shell that went under explodes where its path met the surface, or at the surface straight
+ * above it when that path is not known.
+ * In ballistic flight the launcher sets the body's velocity, FixedUpdate adds pull and
  * Update just turns the shell; after SetDirection, Update moves the shell itself. Awake has to run
  * before a launcher asks for the body or switches the colliders, as both use references gathered
  * there.
  */
 #include "weapons/bullet_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/data_level.h"
@@ -33,6 +39,47 @@
            tag == "WarVehicle" || tag == "CrowdSoldiers";
 }
 
+// Largest distance in metres between the points at which a path is compared with the ground.
+constexpr float kPathSpacing = 0.5f;
+// Most points compared on one path, so that an extreme speed cannot stall a frame; paths longer
+// than 32 m are searched with wider spacing.
+constexpr float kMaxPathPoints = 64.0f;
+// Halvings between the last point above the ground and the first one under it: 0.5 m shrinks to
+// less than 1 cm.
+constexpr int kLandingHalvings = 6;
+
+// The point of the ground surface straight above or below `position`.
+engine::Vector3 SurfacePoint(const engine::Terrain& terrain, const engine::Vector3& position) {
+    return {position.x, terrain.SampleHeight(position), position.z};
+}
+
+// The surface point where a path from `start` along `travel` first goes under the ground. Empty
+// when no compared point is under it, and when the path has no length or starts under the ground,
+// as there is no way in to find then.
+std::optional<engine::Vector3> FindLanding(const engine::Terrain& terrain,
+                                           const engine::Vector3& start,
+                                           const engine::Vector3& travel) {
+    if (IsUnderTerrain(terrain, start)) return std::nullopt;
+    const float length = std::hypot(travel.x, travel.y, travel.z);
+    const int points = int(std::min(kMaxPathPoints, std::ceil(length / kPathSpacing)));
+    for (int i = 1; i <= points; ++i) {
+        float under = float(i) / float(points);
+        if (!IsUnderTerrain(terrain, start + travel * under)) continue;
+        // Both are fractions of the path; the point before this one was still above the ground.
+        float above = float(i - 1) / float(points);
+        for (int halving = 0; halving < kLandingHalvings; ++halving) {
+            const float middle = (above + under) * 0.5f;
+            if (IsUnderTerrain(terrain, start + travel * middle)) {
+                under = middle;
+            } else {
+                above = middle;
+            }
+        }
+        return SurfacePoint(terrain, start + travel * under);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void BulletController::Awake() {
@@ -50,14 +97,21 @@
 }
 
 void BulletController::FixedUpdate() {
+    engine::Rigidbody* body = _rigidbody.Get();
     // A step long enough to carry the trigger from above the ground to under
     // it never touches the surface; the shell has landed all the same.
     if (const engine::Terrain* terrain = _groundTerrain.Get()) {
         const engine::Vector3 position = transform().Position();
         if (IsUnderTerrain(*terrain, position)) {
-            // A shell found at height −3 where the ground is at 2 explodes at 2, not below the
-            // surface.
-            Impact({position.x, terrain->SampleHeight(position), position.z});
+            // The last step moved the body by its velocity, so going back by that much gives the
+            // path into the ground. It is searched only now: right after the launch it lies
+            // behind the muzzle, where the shell never was.
+            const engine::Vector3 travel =
+                body ? body->Velocity() * engine::Time::fixedDeltaTime() : engine::Vector3{0.0f};
+            // Without a way in, a shell found at height −3 where the ground is at 2 explodes at
+            // 2, not below the surface.
+            Impact(FindLanding(*terrain, position - travel, travel)
+                       .value_or(SurfacePoint(*terrain, position)));
             return;
         }
     }
@@ -67,7 +121,6 @@
     if (isGravityFixed) return;
     Assets::Scripts::Global::GameManager* gameManager = _gameManager.Get();
     if (gameManager && gameManager->GetDataLevel().isBonusLevel) return;
-    engine::Rigidbody* body = _rigidbody.Get();
     if (!body) return;
     // With the world's own gravity the shell falls at speed × g in all.
     body->AddForce(engine::Physics::Gravity() * body->Mass() * (speed - 1.0f),
@@ -77,7 +130,18 @@
 void BulletController::Update() {
     engine::Transform& shell = transform();
     if (_canMove) {
-        shell.SetPosition(shell.Position() + _direction * engine::Time::deltaTime() * speed);
+        const engine::Vector3 start = shell.Position();
+        const engine::Vector3 travel = _direction * engine::Time::deltaTime() * speed;
+        if (const engine::Terrain* terrain = _groundTerrain.Get()) {
+            // Searched before the move: a ridge crossed within this frame leaves the shell above
+            // the ground again, where the height check of the next step finds nothing.
+            if (const std::optional<engine::Vector3> landing =
+                    FindLanding(*terrain, start, travel)) {
+                Impact(*landing);
+                return;
+            }
+        }
+        shell.SetPosition(start + travel);
         shell.SetRotation(engine::Quat::LookRotation(_direction));
         return;
     }
